When an update cannot be put in place, the disk tests check that the temporary file named in the error exists, but not what is in it. That file is the user's only copy of the new archive, so an empty or truncated one should not pass. For the zip, tar, gzip and tgz writers, the tests should confirm with the usual external tools that the kept archive gives back the expected source files byte for byte. The same goes for the tar that a failed tgz run leaves on the volume. If a required tool is missing, the test should show as skipped and name it.

The weak spot is the check on the kept file. After a failed update the test takes the name from `Errors[0].MsgEx`, compares its folder with `Temp`, and then asks only `FileExists(Kept)`. The message on that assertion says that the new archive is kept under the reported name, but the condition proves only that some file has that name. A zero-length file satisfies it just as well as a finished archive.

This matters because of what the failure means to a user. The old archive stays as it was, so the kept temporary file is the only place where the result of the run survives. If a writer reported the failure before its closing records were flushed, or truncated the file on the error path, the user would be directed to a useless file and the test would still pass.

Take an update with an `OldSize` of 204800 and a `NewSize` of 716800 for the zip case, and suppose that the writer leaves a zero-byte file in `Temp`. Under the present lines `FileExists(Kept)` is true, the folder matches, and the file is the sole entry of `FilesIn(Temp)`, so none of these checks notices. Under the new lines `unzip -p` gets an empty archive and returns a nonzero status, so the shell never reaches `cmp` and the `EXPECT_EQ` against 0 fails, naming the file and the archive.

With a sound archive the same case runs the command twice, once for `data` and once for `more`. Each run writes one file out and compares it with its counterpart in `Src`, 204800 bytes for the first and 716800 for the second. Both commands return 0. Checking `data` as well as `more` is deliberate, because an update that dropped the old entry from the new archive would also lose data, and a check of the added file alone would miss that.

I considered a lower bound on the size of the kept file, since the inputs are random bytes and hardly compress. That would catch an empty file, but not one with a damaged directory or a missing trailer, and it would rest on how each format packs random data. Comparing with a second archive made on the ordinary disk is another option, but it needs every header to be reproducible, and a gzip header may well carry a time. Reading the contents back with an independent tool tests what the user actually needs.

The formats differ only in how one file is extracted, so that belongs in the table beside the other differences in each `TWriterCase`. Each row gains the files to look for, a short shell command with `$A` for the archive and `$F` for the file, and the programs that the command needs. The `bh` row leaves the command and the programs empty, because I know of no external tool to rely on for that format, and its existing checks stay as they are.

The rows for gzip and tgz need some care with the expected files. The gzip case updates `data` itself, so it looks only for `data`, whose copy in `Src` already has the new contents when the comparison runs. For tgz I look only for `more`. The tar is probably started afresh on each run, because the list of expected files on the volume gains `a.tar` only through `Kept`, and I do not want this test to claim anything about old entries there.

The tgz failure also leaves a second file, `a.tar`, which the table calls a finished file. Until now only its name enters the expected listing of the volume. The same helper can read it with the plain tar command, so that command gets a name of its own, `kFromTar`, and serves both the tar row and this check. The tar should hold `more`, just like the gzip file made from it.

The extracted bytes go into a file called `read` directly under `Root`, and `cmp` runs only if the extraction succeeds. Piping straight into `cmp` would be shorter, but the status would then be that of `cmp` alone, and a gzip file with correct data and a broken trailer would pass. For the tgz pipeline the status is that of `tar`, which still covers the member it extracts. Since `read` lies outside both `Temp` and `Vol`, it cannot disturb the listings of those two folders.

I also read the first archive right after it is made, when the only file to expect is `data`. This acts as a control. If an external tool cannot read even an archive that was put in place normally, the failure shows up there first, and nobody goes looking for the fault in the failed update. At that moment `Src` still holds the original `data`, so the comparison is valid for gzip too, before the update overwrites that file.

Missing tools need an honest outcome. `TMissingPeers` exists for this purpose: it notes the absent programs, and its convention is to end the test with a skip that names them. I put the skip at the very end of the function, so that all the older checks still run on such a machine and a failure among them still fails the test. For `bh` no program is asked for, so that case never skips for this reason.

What the test should pin down is therefore the contents and not the layout: each listed file comes out of the kept archive byte for byte, on the full volume and on the read-only one alike, because both go through the same function. No existing expectation is loosened, and the writers themselves are untouched. The path of the kept file passes through `Host`, which converts it to the form the shell takes and quotes it, so the same commands should also serve when the tests run under Wine.

@@ -1,8 +1,9 @@
 // The writers on a failing disk: an update that cannot be put in place (the
 // archive's volume is full, or mounted read-only) leaves the old archive as
 // it was, reports the error naming the kept temporary file and leaves no
-// other file behind. The archive lives on a small memory file system mounted
-// for the test; the temporary files on the ordinary disk.
+// other file behind. Where a peer tool reads the format, it gets the files
+// out of the kept archive whole. The archive lives on a small memory file
+// system mounted for the test; the temporary files on the ordinary disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,22 +34,36 @@
   // the others add a new entry.
   const char* Update;
   const char* Kept;  // a finished file the failed step leaves beside it
+  // Files of Src to look for in the new archive.
+  std::vector<const char*> Holds;
+  // How a peer writes the file $F of the archive $A to its output, and the
+  // programs that takes; both empty where no peer reads the format.
+  const char* Extract;
+  const char* Peers;
 };
 
 void PrintTo(const TWriterCase& C, std::ostream* Os) { *Os << C.Name; }
 
+// The Extract command of a plain tar.
+constexpr const char* kFromTar = R"(tar -xOf - "$F" < "$A")";
+
 const std::vector<TWriterCase> kWriters = {
-    {"zip", "a.zip", "a.zip", [] { return std::make_unique<TZip>(nullptr); }, true, "more", ""},
-    {"tar", "a.tar", "a.tar", [] { return std::make_unique<TTar>(nullptr); }, true, "more", ""},
-    {"bh", "a.bh", "a.bh", [] { return std::make_unique<TBh>(nullptr); }, true, "more", ""},
-    {"gzip", "data.gz", "data.GZ", [] { return std::make_unique<TGZip>(nullptr); }, false, "data", ""},
+    {"zip", "a.zip", "a.zip", [] { return std::make_unique<TZip>(nullptr); }, true, "more", "",
+     {"data", "more"}, R"(unzip -p "$A" "$F")", "unzip"},
+    {"tar", "a.tar", "a.tar", [] { return std::make_unique<TTar>(nullptr); }, true, "more", "",
+     {"data", "more"}, kFromTar, "tar"},
+    {"bh", "a.bh", "a.bh", [] { return std::make_unique<TBh>(nullptr); }, true, "more", "",
+     {"data", "more"}, "", ""},
+    {"gzip", "data.gz", "data.GZ", [] { return std::make_unique<TGZip>(nullptr); }, false, "data", "",
+     {"data"}, R"(gzip -dc < "$A")", "gzip"},
     {"tgz", "a.tar", "a.tar.GZ",
      [] {
        auto T = std::make_unique<TTar>(nullptr);
        T->SetCompressMethod(TCompressMethod::cmGzipTar);
        return T;
      },
-     true, "more", "a.tar"},
+     true, "more", "a.tar",
+     {"more"}, R"(gzip -dc < "$A" | tar -xOf - "$F")", "gzip tar"},
 };
 
 class WriterDisk : public ::testing::TestWithParam<TWriterCase> {
@@ -80,6 +95,19 @@
     }
   }
 
+  // Has a peer write each of Files out of Archive by the command Extract and
+  // compares it with the file of that name in Src. The copy goes to Root,
+  // away from the folders whose files are counted.
+  void ExpectHolds(const std::string& Archive, const std::vector<const char*>& Files, const std::string& Extract) {
+    const std::string Copy = Host(Join(Root, "read"));
+    for (const char* File : Files) {
+      std::string Text;
+      const std::string Cmd = "A=" + Host(Archive) + "; F=" + Quote(File) + "; { " + Extract + "; } > " + Copy +
+                              " && cmp " + Copy + " " + Host(Join(Src, File));
+      EXPECT_EQ(Peer(Cmd, &Text), 0) << File << " in " << Archive << ": " << Text;
+    }
+  }
+
   // Makes the archive of a file of OldSize random bytes on the volume,
   // fills Filler bytes more, then updates it with NewSize bytes that do not
   // fit; checks everything the failure leaves.
@@ -94,6 +122,11 @@
       ASSERT_TRUE(Errors.empty()) << Errors[0].Code;
     }
     ASSERT_TRUE(FileExists(Result));
+    // The peer reads the archive that was put in place, so what it says of
+    // the kept one below is about the failed update.
+    morvtest::TMissingPeers Missing;
+    const bool PeerReads = *C.Extract && Missing.Have(C.Peers);
+    if (PeerReads) ExpectHolds(Result, {"data"}, C.Extract);
     if (Filler) PutFile(Vol, "filler", morvtest::RandomData(Filler, 3));
     const std::vector<uint8_t> Before = morvtest::ReadFile(Result);
     std::vector<std::string> VolAfter = FilesIn(Vol);
@@ -118,6 +151,11 @@
     ASSERT_FALSE(Kept.empty());
     EXPECT_EQ(ExtractFilePath(Kept), IncludeTrailingBackslash(Temp)) << Kept;
     EXPECT_TRUE(FileExists(Kept)) << "the new archive is kept under the name reported";
+    if (PeerReads) {
+      ExpectHolds(Kept, C.Holds, C.Extract);
+      // The tar a failed gzip step leaves is as good.
+      if (*C.Kept) ExpectHolds(Join(Vol, C.Kept), C.Holds, kFromTar);
+    }
     if (Raised) {
       EXPECT_NE(What.find(Kept), std::string::npos) << What;
     }
@@ -125,6 +163,8 @@
     if (!*C.Kept) {
       EXPECT_FALSE(W->FilesAdded() > 0 && !Raised) << "a failed run does not report files added";
     }
+    // Last, so that everything that needs no peer has been checked.
+    if (Missing.Any()) GTEST_SKIP() << Missing.Text();
   }
 
   struct TError {
